The moist-air tests never touch two public calculations of `CorrienteAire`: the saturation pressure over liquid water, `PresionSaturacionAgua`, and the humidity ratio from dry and wet bulb, `HumedadDeBulbos`. If the first slipped to the ice curve below 0 °C, or the second began to clamp its result, these tests would still pass, and humidity taken from weather-station data could be wrong unnoticed. Please cover both: above and below freezing for the pressure; and for the bulbs, ordinary states, a reduced pressure, saturated air and an impossible pair. Also check that `EstadoTTh` copes with wet bulbs outside the physical range.

`CorrienteAire` declares two psychrometric functions that these tests leave alone. `PresionSaturacionAgua` is the fit over liquid water, continued below 0 °C. `HumedadDeBulbos` gives the humidity ratio for a dry bulb, a wet bulb and a pressure, before any clamping. The opening comment lists what the tests cover, and neither function appears in it. Both have a contract that is easy to break during a harmless-looking tidy-up, because each has a close relative that behaves differently: `PresionSaturacion` switches to ice below 0 °C, and the `EstadoTTh` setter clamps.

For the saturation pressure I want two kinds of check. From 0 °C up, the header says that both functions use the same fit, so I compare them directly at 0, 5, 25 and 40 °C with `EXPECT_FLOAT_EQ`. Including 0 °C matters, since that is where the choice between water and ice changes. Below 0 °C they have to differ, so there I compare with the tabulated pressure over supercooled water and also require a value above that of `PresionSaturacion` at the same temperature.

Take -10 °C as an example. Supercooled water saturates at about 286.3 Pa and ice at about 260 Pa. Today, if `PresionSaturacionAgua(-10)` returned the ice value, no test would notice. With the new check the relative deviation would be about 9 %, well over the 2 % limit, and the comparison with the ice pressure would fail as well. I keep the limit at 2 % because this is a fit extended outside the range where it is probably tuned. That is still far tighter than the gap between the two curves at -10 and -20 °C.

For the bulbs, the natural check is a round trip: choose a temperature and a humidity ratio, take the wet bulb with `TemperaturaHumeda`, and ask `HumedadDeBulbos` for the humidity ratio back. This needs no constants copied from the implementation, which would only repeat the formula in the test. I use three states at `kPatm` and one at 80000 Pa, so that a pressure argument ignored by one of the two functions shows up. The tolerance of 2e-5 is the one that the neighbouring wet-bulb check already uses. All four states have wet bulbs above 0 °C, so the test takes no position on frozen wet bulbs.

Two edge cases complete that test. With both bulbs at 15 °C the air is saturated, so the result must agree with `HumedadSaturacion`; I allow 5e-5, because the constants in the relation may be rounded slightly differently. With a dry bulb of 30 °C and a wet bulb of 5 °C the pair is impossible, since completely dry air at 30 °C has a wet bulb of about 10.5 °C. A hand estimate gives roughly -0.005 kg/kg, and the header promises a value below 0 here. A caller can probably use that sign to recognise a bad reading, so a clamp added inside the function would lose information.

The setter needs the opposite expectation for the same pair. `EstadoTTh(30, 5, kPatm)` must leave the temperature at 30 °C and the humidity ratio at 0 or above. I do not demand exactly 0, because the relative-humidity setter keeps a trace of vapour and I have not confirmed which of the two policies the wet-bulb setter follows. For a wet bulb of 25 °C over a dry bulb of 20 °C, the only sensible state is saturated air, so `Propiedad("hr")` must be 100 within 0.1.

I considered testing the two functions only through `EstadoTTh`. That would be shorter, but a setter that clamps hides exactly the negative value I want to pin down, and it says nothing about the fit over water. Direct calls also make a failure point at the function responsible. The setter cases go next to the existing limit checks on `x`, where the other out-of-range inputs are.

The opening comment should name the two new subjects, so that it still describes the tests. The engine itself needs no change: each expectation follows from the header's description or from basic psychrometry.

@@ -1,5 +1,6 @@
 // Moist-air stream: psychrometric properties against the ASHRAE Handbook
-// (Fundamentals, psychrometric tables at 101.325 kPa), state setters, the
+// (Fundamentals, psychrometric tables at 101.325 kPa), saturation over
+// supercooled water, the humidity ratio from both bulbs, state setters, the
 // air-handling processes and the root finder.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     EXPECT_NEAR(c.TemperaturaSaturacion(kPatm), 100.0, 0.5);
 }
 
+// Weather stations refer vapour to liquid water also below 0 °C, where it is
+// supercooled and its saturation pressure is higher than that of ice.
+TEST(CorrienteAire, PresionDeSaturacionSobreAgua) {
+    CorrienteAire c;
+    // From 0 °C up both functions are the same fit.
+    for (float t : {0.0f, 5.0f, 25.0f, 40.0f})
+        EXPECT_FLOAT_EQ(CorrienteAire::PresionSaturacionAgua(t), c.PresionSaturacion(t)) << t << " °C";
+    struct Caso {
+        float t;
+        double pws;  // Pa, over supercooled water
+    };
+    for (const Caso& k : std::vector<Caso>{{-10, 286.3}, {-20, 125.4}}) {
+        SCOPED_TRACE(k.t);
+        EXPECT_LT(Rel(CorrienteAire::PresionSaturacionAgua(k.t), k.pws), 0.02);
+        EXPECT_GT(CorrienteAire::PresionSaturacionAgua(k.t), c.PresionSaturacion(k.t));
+    }
+}
+
 TEST(CorrienteAire, PropiedadesFrenteAAshrae) {
     CorrienteAire c;
     c.EstadoTHr(20, 50, kPatm);
@@ -67,6 +86,27 @@
     CorrienteAire d;
     d.EstadoTTh(30, th, kPatm);
     EXPECT_NEAR(d.Propiedad("w"), w, 2e-5);
+}
+
+// The humidity ratio of a pair of bulbs is the one whose wet bulb was taken,
+// also away from sea level; the relation itself does not clamp it.
+TEST(CorrienteAire, HumedadDeBulbosInvierteLaTemperaturaHumeda) {
+    CorrienteAire c;
+    struct Caso {
+        float t, w, p;
+    };
+    const std::vector<Caso> casos{
+        {20, 0.007f, kPatm}, {30, 0.005f, kPatm}, {35, 0.020f, kPatm}, {25, 0.010f, 80000}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.t);
+        const float th = c.TemperaturaHumeda(k.t, k.w, k.p);
+        EXPECT_LT(th, k.t);
+        EXPECT_NEAR(c.HumedadDeBulbos(k.t, th, k.p), k.w, 2e-5);
+    }
+    // Equal bulbs: saturated air.
+    EXPECT_NEAR(c.HumedadDeBulbos(15, 15, kPatm), c.HumedadSaturacion(15, kPatm), 5e-5);
+    // Even dry air at 30 °C has a wet bulb above 5 °C: a ratio below 0.
+    EXPECT_LT(c.HumedadDeBulbos(30, 5, kPatm), 0.0f);
 }
 
 TEST(CorrienteAire, SettersCoherentesYLimites) {
@@ -100,6 +140,11 @@
     EXPECT_FLOAT_EQ(x.humedad, 0.0f);
     x.EstadoTHr(20, 150, kPatm);
     EXPECT_NEAR(x.Propiedad("hr"), 100.0, 0.01);
+    x.EstadoTTh(30, 5, kPatm);  // wet bulb below that of dry air: never a ratio below 0
+    EXPECT_FLOAT_EQ(x.temperatura, 30.0f);
+    EXPECT_GE(x.humedad, 0.0f);
+    x.EstadoTTh(20, 25, kPatm);  // wet bulb above the dry one: saturated air
+    EXPECT_NEAR(x.Propiedad("hr"), 100.0, 0.1);
     x.EstadoWH(0, 10000, kPatm);  // dry air of 10 kJ/kg: 9.94 °C
     EXPECT_NEAR(x.temperatura, 10000.0 / 1006.0, 1e-3);
     EXPECT_GT(x.Propiedad("tr"), -101.0f);  // no vapour: a finite dew point
